The update checker's tests exercise its operations one at a time, but no test carries the result of one into the next, as the separate updater has to. No test reads the hand-over file back as an updater would, parses a version file that was really downloaded, or fetches the setup program it names. A published version that is equal to or older than the running one is not checked after parsing either, nor is a successful download by one complete address. Please cover such an updater run from end to end, including one that starts from a web page, so that a mismatch between steps fails a test.

CUpdateChecker serves two programs. The main program only calls HandOver, which writes a small file and starts the updater. The other operations exist for that updater: connecting, downloading, parsing and comparing versions. The order in which an updater needs them is therefore part of what the class promises, and the tests should follow that order at least once.

The present download test shows the gap. It saves 5000 bytes of the letter r, checks that the file name starts with CUA and compares the bytes. The result is then dropped, because remote.dat is not a version file and is never parsed. The parsing test, in turn, writes version.dat itself with WriteAll. If the path in tempFileName or the saved bytes did not suit the parser, neither test would notice.

The parsing test also has a one-sided check. After it parses the version file for 1.10, it expects IsNewer to be true, and then it moves on to a file for version 2.0. An IsNewer that answered true for any parsed file would pass that check. For an updater this is the more annoying mistake, since it would offer a user the version that is already installed.

I want the new tests to use the real hand-over file as their input. The header describes it as three lines: current version, version file name and download folder. An updater has nothing else to go on, so the test should read the file from the path given to the started program, split it at the line ends, and pass on only what it finds there. Building the same three values inside the test would prove nothing about the hand-over.

This calls for some shared setup, and I prefer a fixture derived from UpdateChecker to repeating the setup in each test. UpdaterRun holds the QCoreApplication that the download test now creates for itself, a folder named server with its file address, and a second CUpdateChecker called updater. A second object matters because the updater is a separate program: any state left in the main program's checker must not help it.

The order of the members needs care. QCoreApplication keeps a reference to argc, so argc has to be declared before app. The updater comes after app, so it is created later and destroyed earlier. The inherited checker is still created before the application object and destroyed after it, which is also the case in the present download test, where app is a local variable of the test body. The derived SetUp calls the base SetUp first, so that the temporary folder is in place before anything is written.

The server gets a folder of its own below the temporary one. The present test publishes remote.dat in the same folder that receives the downloads, which works but mixes source and result. With a separate folder, a file that the checker saves cannot be mistaken for the published one. I stay with file addresses, as the present test does, because a local HTTP server would add ports and timing to a test whose subject is the chain of operations.

For the main run I publish version 1.10 and hand over 1.9. The hand-over file then holds 1.9, version.dat and the address of the server folder. The updater downloads version.dat, parses it, finds 1.10 newer and downloads setup.exe by the name it has just read. Comparing 1.9 with 1.10 is useful here because a plain text comparison would order them the other way round. Today these values do not travel through the steps together in any test.

The setup program's content should not be plain text. I use a group of six bytes that contains a zero byte, a carriage return with a line feed, and the byte 0xff, repeated 20000 times, which gives 120000 bytes. Code that stopped at the zero byte or converted the content through a string would damage it, whereas 5000 letters survive both. I compare with EXPECT_TRUE and the equality operator, so that a failure does not print the whole content.

A second run takes several handed-over versions against the same published 1.10. For 1.9 the answer must be true; for 1.10, 1.10a and 2 it must be false. The documented ordering settles these results: equal versions are not older, a letter after the digits makes a version newer, and 2 is above 1. In the parsing test I add 1.10, 1.10.0 and 1.11 as running versions, all expecting false. The case 1.10.0 relies on the rule that a missing part counts as 0.

The page route deserves a run as well. ParseSourceLink reads the src value of a page, and its result is useful only if the next download accepts it. I publish a page whose script tag names version.dat, download the page, follow the link and parse what arrives; the outcome must be version 1.10 and setup.exe. This page is fetched by its complete address in one argument, a form for which the present download test has only the failing case with absent.dat.

The same form belongs in the download test itself. After the first download of remote.dat I fetch it again by its full address and expect a different file name and the same 5000 bytes. The header promises a new unique file for each download, and an updater depends on that, because it fetches the version file and the setup program one after the other. The existing checks for the missing connection and for absent.dat stay as they are.

If a whole run fails, a smaller test should help to find the cause. For that reason I give the table for QuotedValueAfter two more rows. One has two Version lines and expects the first value, 1.6, as the header states. The other reads version.dat after src= in a script tag, which is the form that the page run depends on. If a page run fails while this row passes, the fault probably lies in the download or in the checker rather than in reading the quoted value.

There are limits to what I want to pin down. The header gives no message for a failed download of an absent file, so I do not assert one, and I do not start the downloaded setup program, since the test is about fetching it intact. Steps whose failure would make later lines meaningless use ASSERT, in particular before latest is dereferenced. The helper that reads the lines uses value with an index, so a hand-over file that is too short makes the run fail instead of reading past the end of the list.

@@ -1,5 +1,5 @@
 // Ordering versions, reading the values of a version file, the hand-over to
-// the updater and the checker's file operations.
+// the updater, the checker's file operations and the whole run of an updater.
 
 #include "platform/shell.h"
 #include "tempdir.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
@@ -50,6 +51,45 @@
     void TearDown() override { previousTmp ? qputenv("TMPDIR", *previousTmp) : qunsetenv("TMPDIR"); }
 };
 
+// The updater's side of a hand-over: a connected checker of its own, and a
+// folder that stands for the server.
+class UpdaterRun : public UpdateChecker {
+protected:
+    int argc = 0;
+    QCoreApplication app{argc, nullptr};   // keeps a reference to argc
+    const QString server = folder + "/server";
+    const QString address = QUrl::fromLocalFile(server).toString();
+    CUpdateChecker updater;
+
+    void SetUp() override
+    {
+        UpdateChecker::SetUp();
+        ASSERT_TRUE(QDir().mkpath(server));
+        ASSERT_TRUE(updater.Connect("Updater"));
+    }
+
+    void Publish(const QByteArray& version, const QByteArray& setup)
+    {
+        WriteAll(server + "/version.dat", "Version: \"" + version + "\"\r\nFilename: \"setup.exe\"\r\n");
+        WriteAll(server + "/setup.exe", setup);
+    }
+
+    // The lines of a new hand-over file, read from the path that the started
+    // program got: current version, version file name, download folder.
+    QList<QByteArray> HandedOver(const QString& version)
+    {
+        checker.HandOver("Product", address, "version.dat", version);
+        return ReadAll(started.value(started.size() - 1)).split('\n');
+    }
+
+    // Downloads and parses the version file that the hand-over lines name.
+    bool ReadVersionFile(const QList<QByteArray>& lines)
+    {
+        updater.current = lines.value(0);
+        return updater.Download(lines.value(2), lines.value(1)) && updater.ParseVersionFile(updater.tempFileName);
+    }
+};
+
 } // namespace
 
 TEST(VersionOrder, DottedNumbersCompareAsNumbersAndLettersWithoutCase)
@@ -71,6 +111,8 @@
         {file, "Version:", "1.6"}, {file, "Filename:", "setup-1.6.exe"}, {file, "version:", std::nullopt},
         {"Version:= = \"2\"", "Version:", "2"}, {"Version: none", "Version:", std::nullopt},
         {"Version: \"2.0 and no end", "Version:", "2.0 and no end"}, {"Version: \"\"", "Version:", ""},
+        {"Version: \"1.6\"\nVersion: \"1.7\"", "Version:", "1.6"},   // the first one counts
+        {"<script src=\"version.dat\"></script>", "src=", "version.dat"},
         {"Version: \"" + QByteArray(300, 'v') + "\"", "Version:", QByteArray(259, 'v')},   // held to its buffer
     };
     for (const auto& c : cases)
@@ -118,6 +160,10 @@
     ASSERT_TRUE(checker.ParseVersionFile("version.dat"));
     EXPECT_EQ(checker.latest->fileName, "tessaly-1.10.exe");
     EXPECT_TRUE(checker.IsNewer());
+    for (const char* running : {"1.10", "1.10.0", "1.11"}) {
+        checker.current = running;
+        EXPECT_FALSE(checker.IsNewer()) << running;
+    }
     WriteAll("version.dat", "Version: \"2.0\"\n");
     EXPECT_FALSE(checker.ParseVersionFile("version.dat"));
     EXPECT_EQ(checker.GetLatestVersion(), QString("2.0"));
@@ -127,16 +173,54 @@
     EXPECT_TRUE(checker.ParseSourceLink("page.html") && checker.latest->fileName == "update.js");
 }
 
-TEST_F(UpdateChecker, DownloadSavesTheResourceToANewFile)
-{
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    const QString address = QUrl::fromLocalFile(folder).toString();
-    WriteAll(folder + "/remote.dat", QByteArray(5000, 'r'));
+TEST_F(UpdaterRun, DownloadSavesTheResourceToANewFile)
+{
+    WriteAll(server + "/remote.dat", QByteArray(5000, 'r'));
     EXPECT_FALSE(checker.Download(address, "remote.dat") || checker.lastError != "Cannot connect to upgrade URL!");
     ASSERT_TRUE(checker.Connect("Lexavant_French"));
     ASSERT_TRUE(checker.Download(address, "remote.dat"));
     EXPECT_TRUE(QFileInfo(checker.tempFileName).fileName().startsWith("CUA"));
     EXPECT_EQ(ReadAll(checker.tempFileName), QByteArray(5000, 'r'));
+    const QString first = checker.tempFileName;
+    ASSERT_TRUE(checker.Download(address + "/remote.dat"));   // the complete address in one argument
+    EXPECT_NE(checker.tempFileName, first);
+    EXPECT_EQ(ReadAll(checker.tempFileName), QByteArray(5000, 'r'));
     EXPECT_FALSE(checker.Download(address + "/absent.dat"));
 }
+
+TEST_F(UpdaterRun, GoesFromTheHandOverFileToTheSavedSetupProgram)
+{
+    const QByteArray setup = QByteArray("MZ\0\r\n\xff", 6).repeated(20000);   // bytes that text handling would damage
+    Publish("1.10", setup);
+    const QList<QByteArray> lines = HandedOver("1.9");
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_TRUE(ReadVersionFile(lines));
+    EXPECT_TRUE(updater.IsNewer());
+    const QString versionFile = updater.tempFileName;
+    ASSERT_TRUE(updater.Download(lines[2], updater.latest->fileName));
+    EXPECT_NE(updater.tempFileName, versionFile);
+    EXPECT_TRUE(ReadAll(updater.tempFileName) == setup);
+}
+
+TEST_F(UpdaterRun, TheHandedOverVersionDecidesWhetherThePublishedOneIsNewer)
+{
+    Publish("1.10", "setup");
+    const struct { const char* running; bool newer; } cases[] = {
+        {"1.9", true}, {"1.10", false}, {"1.10a", false}, {"2", false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadVersionFile(HandedOver(c.running))) << c.running;
+        EXPECT_EQ(updater.IsNewer(), c.newer) << c.running;
+    }
+}
+
+TEST_F(UpdaterRun, FollowsTheLinkOfAPageToTheVersionFile)
+{
+    Publish("1.10", "setup");
+    WriteAll(server + "/page.html", "<html><script src=\"version.dat\"></script></html>\r\n");
+    ASSERT_TRUE(updater.Download(address + "/page.html"));
+    ASSERT_TRUE(updater.ParseSourceLink(updater.tempFileName));
+    ASSERT_TRUE(updater.Download(address, updater.latest->fileName));
+    ASSERT_TRUE(updater.ParseVersionFile(updater.tempFileName));
+    EXPECT_EQ(updater.GetLatestVersion(), QString("1.10"));
+    EXPECT_EQ(updater.latest->fileName, "setup.exe");
+}
